The tests for volume image files load and install images, but they never exercise the flash image loader, the raw byte reader or the size limit that the loading functions accept. A regression in any of these could go unnoticed, and tools depend on them. Please cover reading a file exactly at the limit and one byte over it, with the exact error text. Also cover flash images holding one volume and two volumes, and overwriting a longer file with a shorter one. The existing bad-path cases should hold for flash loading too.

The fixture gives each test a directory of its own, and the tests there go through LoadVolumeFile and InstallVolumeFile. The header volume_file.h offers more than that. ReadImageFile returns the raw bytes, LoadFlashFile returns every volume of a flash image, and both of these, like LoadVolumeFile, take a MaxBytes argument. None of this is tested in the file, although the header promises specific behaviour and specific error text for it.

The size limit matters most to me because it is a boundary. The contract is that a file which holds more than MaxBytes is refused with the path, then ": larger than ", the limit and " bytes". An implementation that compares with the wrong operator would still pass the present tests, because they load small images under the default limit of 256 MiB. Only a limit chosen next to the file's real size tells the right comparison from the wrong one.

I therefore take the limit from the built image and do not write a number into the test. Suppose Build returns 4096 bytes, which is the default BlockSize of VolumeLayout. With MaxBytes at 4096, ReadImageFile must succeed and return exactly those bytes. With MaxBytes at 4095, it must fail, and the message must be the path followed by ": larger than 4095 bytes". If the builder's default size changes later, the test still sits on the boundary.

The same refusal has to reach the caller through LoadVolumeFile and LoadFlashFile, since each of them takes its own MaxBytes. A wrapper that forgets to pass the argument on would fall back to the default and accept the file. For this reason I check all three functions against one expected string. Message() is empty for a successful result, so a wrapper that wrongly succeeds fails the comparison without a separate Ok() check.

For the volumes of a flash image itself, not nested ones, the naming rule has two branches, and both need a case. An image that is a single volume at offset 0 carries the image's own name, so one.bin must yield one entry named exactly like its path. When the image holds two volumes, each name is the path followed by ", volume at offset 0x" and the offset. I build the second image by appending one volume to another. This puts the second volume directly after the first, at First.size().

In the two-volume case I compare only the beginning of each name and check the number through the Offset field. Offset is the value a tool computes with, and comparing it directly avoids repeating the hexadecimal formatting in the test. I also look up FileA in the first volume and FileB in the second. That shows the entries come in image order and that each was parsed from its own bytes. The Volume member is optional, so the test asserts that it is present before using it and prints Fault if it is not.

Overwriting deserves its own test because WriteImageFile is documented as replacing the file. If it opened an existing file without truncating it, a shorter image would leave the old tail behind. LoadVolumeFile is a poor tool for seeing this, because the parser ignores bytes past FvLength, although a comparison of the kept image might still catch it. Reading the raw bytes back is direct. I first write a file one byte longer than the image, filled with 0xFF, then write the image over it and expect exactly the image.

The bad-path loop already compares the message of LoadVolumeFile with C.Expected for each case, so it is the natural place to run the same paths through LoadFlashFile. Equality is too strict there. When no volume header is found, the flash scan appends a remark that no other 8-byte-aligned offset holds one. For a garbage file, the message thus begins with the ordinary volume fault and then goes on. I use rfind with position 0, which the file already uses to check that a message begins with a given text.

The new tests write several images, and each write could fail for reasons unrelated to what the test checks. I add a small fixture member, WriteImage, that writes under a name in Directory, reports a failed write with its message and returns the path. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The existing tests can keep calling WriteImageFile directly, since that call is part of what they check.

I considered testing nested volumes and LZMA sections through LoadFlashFile as well. Those belong to the scanner and the parser and do not depend on a file being on disk, so tests of ScanFlashImage are probably the better home for them. Here I keep to what the file layer adds, namely the path as the name, the limit and the replacement. No production code has to change, but the opening comment and the fixture's comment need to mention the byte reads, flash images and size limit that the tests now cover.

@@ -1,4 +1,4 @@
-// Volume image files on disk: errors name the file.
+// Volume and flash image files on disk: round trips, the size limit, errors name the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +15,9 @@
 // Round-trips volume images through real files and pins the error text for paths that cannot be
 // read, parsed or written. Each test works in a directory of its own, created in SetUp and removed
 // with its contents in TearDown; the process id and test name in its path keep concurrent test
-// processes apart. The tests write an image there, then load it as a parsed volume or install it
-// in a firmware instance, and expect failures to start with the path.
+// processes apart. The tests write an image there, then read its bytes back, load it as a parsed
+// volume or a flash image, or install it in a firmware instance, and expect failures to start with
+// the path.
 class VolumeFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +27,13 @@
     std::filesystem::create_directories(Directory);
   }
   void TearDown() override { std::filesystem::remove_all(Directory); }
+  // Writes Image under Name in Directory and returns its path.
+  std::filesystem::path WriteImage(const char* Name, const std::vector<uint8_t>& Image) {
+    std::filesystem::path Path = Directory / Name;
+    host::Outcome Written = host::WriteImageFile(Path, Image);
+    EXPECT_TRUE(Written.Ok()) << Written.Message();
+    return Path;
+  }
   std::filesystem::path Directory;
 };
 
@@ -38,6 +46,17 @@
   EXPECT_EQ(Loaded->Image, Image);
   EXPECT_EQ(Loaded->DisplayName, Path.string());
   EXPECT_NE(Loaded->FindFile(FileA), nullptr);
+}
+
+TEST_F(VolumeFile, WritingReplacesALongerFile) {
+  std::vector<uint8_t> Image = Build({File(FileA, {host::SectionLayout::Raw("SSDT")})});
+  std::filesystem::path Path =
+      WriteImage("ssdt.fv", std::vector<uint8_t>(Image.size() + 1, 0xFF));
+  WriteImage("ssdt.fv", Image);
+  // The raw bytes show a leftover tail, which the parser would ignore.
+  host::Result<std::vector<uint8_t>> Read = host::ReadImageFile(Path);
+  ASSERT_TRUE(Read.Ok()) << Read.Message();
+  EXPECT_EQ(Read.Value(), Image);
 }
 
 TEST_F(VolumeFile, InstallsAnImageFile) {
@@ -54,6 +73,47 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the message begins
   // with this text; what follows is left unchecked.
   EXPECT_EQ(Missing.Message().rfind((Directory / "x.fv").string() + ": cannot read", 0), 0u);
+}
+
+TEST_F(VolumeFile, ReadsUpToTheSizeLimit) {
+  std::vector<uint8_t> Image = Build({File(FileA, {host::SectionLayout::Raw("SSDT")})});
+  std::filesystem::path Path = WriteImage("ssdt.fv", Image);
+  host::Result<std::vector<uint8_t>> Whole = host::ReadImageFile(Path, Image.size());
+  ASSERT_TRUE(Whole.Ok()) << Whole.Message();
+  EXPECT_EQ(Whole.Value(), Image);
+  // One byte less than the file holds: every way of loading it passes the limit on.
+  const uint64_t Limit = Image.size() - 1;
+  const std::string Expected = Path.string() + ": larger than " + std::to_string(Limit) + " bytes";
+  EXPECT_EQ(host::ReadImageFile(Path, Limit).Message(), Expected);
+  EXPECT_EQ(host::LoadVolumeFile(Path, Limit).Message(), Expected);
+  EXPECT_EQ(host::LoadFlashFile(Path, Limit).Message(), Expected);
+}
+
+TEST_F(VolumeFile, LoadsTheVolumesOfAFlashImage) {
+  std::vector<uint8_t> First = Build({File(FileA, {host::SectionLayout::Raw("SSDT")})});
+  std::vector<uint8_t> Second = Build({File(FileB, {host::SectionLayout::Raw("SSDT")})});
+  std::filesystem::path One = WriteImage("one.bin", First);
+  host::Result<std::vector<host::FlashVolume>> Single = host::LoadFlashFile(One);
+  ASSERT_TRUE(Single.Ok()) << Single.Message();
+  ASSERT_EQ(Single->size(), 1u);
+  EXPECT_EQ(Single->front().Name, One.string());
+
+  std::vector<uint8_t> Both = First;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  std::filesystem::path Two = WriteImage("two.bin", Both);
+  host::Result<std::vector<host::FlashVolume>> Pair = host::LoadFlashFile(Two);
+  ASSERT_TRUE(Pair.Ok()) << Pair.Message();
+  ASSERT_EQ(Pair->size(), 2u);
+  const EFI_GUID Files[] = {FileA, FileB};
+  const uint64_t Offsets[] = {0, First.size()};
+  for (size_t Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(Index);
+    const host::FlashVolume& Found = Pair.Value()[Index];
+    EXPECT_EQ(Found.Name.rfind(Two.string() + ", volume at offset 0x", 0), 0u);
+    EXPECT_EQ(Found.Offset, Offsets[Index]);
+    ASSERT_TRUE(Found.Volume.has_value()) << Found.Fault;
+    EXPECT_NE(Found.Volume->FindFile(Files[Index]), nullptr);
+  }
 }
 
 TEST_F(VolumeFile, ErrorsNameTheFile) {
@@ -78,6 +138,10 @@
     host::Result<host::ParsedVolume> Loaded = host::LoadVolumeFile(C.Path);
     ASSERT_FALSE(Loaded.Ok());
     EXPECT_EQ(Loaded.Message(), C.Expected);
+    // A flash image without a volume header gets a remark after the same text.
+    host::Result<std::vector<host::FlashVolume>> Flash = host::LoadFlashFile(C.Path);
+    ASSERT_FALSE(Flash.Ok());
+    EXPECT_EQ(Flash.Message().rfind(C.Expected, 0), 0u) << Flash.Message();
   }
   // The parent directories do not exist and the write does not create them, so it fails.
   host::Outcome Written = host::WriteImageFile(Directory / "no" / "such" / "dir.fv", {});
